After a battle, the hero clean-up covers only the main party and the encounter's own parties. Parties attached to them fight in the same mission, yet their heroes can keep negative hit points once the results are in, and their hero stacks can keep a wounded count afterwards. Extend both clean-ups to the parties attached to those already covered, directly or through another party, under the same conditions as today. An attached party should be handled once per clean-up, so clients get no repeated notices for it. What happens to the parties already covered must stay as it is.

The flow tidies heroes twice around a battle. `end_mission` raises negative hit points to 0 through `clamp_hero_hit_points`, first for `campaign->main_party` and then for each entry of `encounter_parties` that is 0 or more. Later, `after_battle` sets the wounded count of hero stacks to 0 through `clear_hero_wounds`, for the main party, for the enemy and, when `joined_battle` is set, for the party on the other side.

Both functions take a single party id and work on that party's own stacks. Neither looks at attachments, and neither call site does so on their behalf. A lord who fights as an attachment of the main party or of an encounter party is therefore left out, although his party is part of the same battle.

Attached parties are a normal part of a battle in this program. `attach_for_battle` joins a party to the main party or to one of the encounter parties, and `fill_mission_campaign` hands the mission each side together with the parties attached to it. The results then come back into the parties, so an attached hero can probably return in the same state as one in a leading party.

Take an attached party 9 whose hero comes out of the results with -12 hit points, while party 9 is neither the main party nor in `encounter_parties`. Under the present lines no clamp call receives 9, so the value stays at -12. With the attached parties included, `clamp_hero_hit_points` runs for 9 and the hero ends at 0. A hero there with 35 hit points keeps 35, because the clamp only raises negative values.

The wounded count behaves the same way. If party 9 is attached to the main party and its hero stack has `wounded` at 1 when `after_battle` runs, the present calls skip it and the stack keeps 1. With the new loop, `clear_hero_wounds` receives 9 and the stack goes to 0. If party 9 tells its clients, they are informed through the same path that already serves the leading parties.

The campaign already has `collect_party_tree`, which lists a party and everything attached beneath it, so I do not need to follow attachment fields by hand. It appends to a caller's buffer and stops at `kMaxPartyTree` entries, so a buffer of that size with a count starting at 0 is what it expects. The limit applies to each starting party separately, because I use a fresh buffer for each one.

I could make `clamp_hero_hit_points` and `clear_hero_wounds` walk the tree themselves, but both are declared for the rest of the program and take one party. Widening them would change what any other caller gets from an unchanged call. I prefer to keep them as they are, state in their comments that they serve one party alone, and let the two battle steps decide which parties belong to the battle.

Simply running the tree walk at each existing call would also repeat work. The main party can itself be one of the encounter parties, in which case its attachments would be visited twice. That does no harm to the clamp, but `clear_hero_wounds` can send `stack_wounded_changed` for each hero stack even when nothing changes, so clients would receive duplicate notices. I therefore build one list across all the starting parties, hold each attached party in it once, and leave the starting parties themselves out.

Leaving the starting parties out also keeps their present treatment intact. The existing calls stay in the same order and number, and the attached parties come after them. If the main party is both the main party and the ally in a joined battle, it is still cleared twice, exactly as now; removing that repetition would be a separate change to what clients receive.

The conditions have to carry over as well. In `after_battle`, the party opposite the enemy counts only when `joined_battle` is set. I use -1 in its place otherwise, so that its attachments are not cleared for a battle the player did not join. In `end_mission`, the new loop sits inside the existing test on `encounter_kind`, so it runs only where the leading parties are clamped. A starting id that is -1 or belongs to a removed party fails `party_exists` and adds nothing, and each collected id is checked the same way before it is listed.

Searching a small vector for duplicates is enough here. The number of attached parties in one encounter should be small, and both steps run around a battle rather than on every frame. Keeping the order in which parties are found also makes the order of client notices predictable, which a set would not clearly give. Since the file now names `std::vector` in a function of its own, it should include that header directly.

A test should attach one party to the main party and a second party to the first, give their heroes negative hit points and wounded counts, and check that both clean-ups reach both parties. It should also cover a main party that is one of the encounter parties and expect one notice per hero stack of an attached party. A last case should leave `joined_battle` at 0, attach a party to the side opposite the enemy, and check that its wounded count does not change.

@@ -1,9 +1,11 @@
 // GameFlow's missions: the battle prepared from the encounter's parties,
 // started, ended with its results back in the parties, the meeting scene of
-// a conversation on the map, and the work after a battle.
+// a conversation on the map, and the work after a battle, which reaches the
+// parties attached to the two sides as well.
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "campaign/dialogue/dialogue_state.h"
 #include "campaign/flow/game_flow.h"
@@ -31,6 +33,7 @@
 constexpr int32_t kPartnerEntry = 1;
 constexpr int32_t kNoAgent = -1;
 constexpr int32_t kNoMeetingValue = 0;
+constexpr int32_t kNoBattleRoot = -1;  // a place of BattleRoots that names no party
 constexpr uint32_t kTemplateAppliesResults = 0x10;  // the mission's results reach the campaign whatever the flow says
 constexpr uint32_t kUpgradeMessageColour = 0xFFBBFFBB;
 constexpr const char* kUpgradeMessageKey = "ui_some_soldiers_are_ready_to_upgrade";
@@ -54,6 +57,36 @@
     }
 }
 
+// The parties a battle's clean-up starts from: the main party and the encounter's two.
+using BattleRoots = std::array<int32_t, 3>;
+
+// The live parties attached to any of the roots, directly or through another party, in the order
+// they are found. Each is listed once and the roots themselves are left out, so a caller that has
+// already served the roots serves no party again. A root that is kNoBattleRoot or removed adds
+// nothing.
+std::vector<int32_t> list_attached_parties(const Game& campaign, const BattleRoots& roots)
+{
+    std::vector<int32_t> attached;
+    for (const int32_t root : roots) {
+        if (!campaign.party_exists(root))
+            continue;
+        // A fresh buffer for each root, so the limit of kMaxPartyTree holds for each tree alone.
+        std::array<int32_t, kMaxPartyTree> tree{};
+        int32_t count = 0;
+        campaign.collect_party_tree(root, tree.data(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = tree[static_cast<size_t>(i)];
+            // The tree begins with the root, and one root may be attached to another.
+            const bool is_root = std::find(roots.begin(), roots.end(), id) != roots.end();
+            // Two roots can be the same party, or lie in the same tree.
+            const bool is_listed = std::find(attached.begin(), attached.end(), id) != attached.end();
+            if (!is_root && !is_listed && campaign.party_exists(id))
+                attached.push_back(id);
+        }
+    }
+    return attached;
+}
+
 // The flags come from the script record, not from the running mission. A template id outside the
 // table gives 0, so no flag test on the result can succeed.
 uint32_t prepared_template_flags(int32_t template_no)
@@ -75,7 +108,8 @@
 }  // namespace
 
 // Raises negative hit points to 0 and leaves the others alone: -12 becomes 0, 35 stays 35. A
-// hero's health is kept on the troop record, so the stack itself is not touched.
+// hero's health is kept on the troop record, so the stack itself is not touched. Only this party's
+// own heroes are served; end_mission passes the parties attached to it one by one.
 void clamp_hero_hit_points(Game& campaign, int32_t party)
 {
     for_each_member_hero(campaign, party, [](PartyStack&, script::Troop& troop) {
@@ -120,7 +154,8 @@
 }
 
 // Unlike reset_party_hero_stacks this leaves the stack's count alone, and it reports each change
-// when the party tells its clients. Captive heroes are included.
+// when the party tells its clients. Captive heroes are included. Only this party's own stacks are
+// served; after_battle passes the parties attached to it one by one.
 void clear_hero_wounds(Game& campaign, int32_t party_id)
 {
     if (!campaign.party_exists(party_id))
@@ -200,6 +235,11 @@
                 if (party >= 0)
                     clamp_hero_hit_points(*campaign, party);
             }
+            // The parties attached to these fought in the same mission, so their heroes can come
+            // back below 0 too.
+            const BattleRoots roots{campaign->main_party, encounter_parties[0], encounter_parties[1]};
+            for (const int32_t party : list_attached_parties(*campaign, roots))
+                clamp_hero_hit_points(*campaign, party);
         }
     }
     if (clear)
@@ -321,9 +361,17 @@
     if (campaign->party_exists(enemy))
         clear_hero_wounds(*campaign, enemy);
     // The two sides are indexes 0 and 1, so 1 - enemy_index is the side opposite the enemy: enemy
-    // 1 gives 0.
-    if (joined_battle)
-        clear_hero_wounds(*campaign, encounter_parties[static_cast<size_t>(1 - enemy_index)]);
+    // 1 gives 0. That side counts only in a battle the player joined.
+    int32_t ally = kNoBattleRoot;
+    if (joined_battle) {
+        ally = encounter_parties[static_cast<size_t>(1 - enemy_index)];
+        clear_hero_wounds(*campaign, ally);
+    }
+    // Then the parties attached to those above, each once, so that clients are not told twice
+    // about the same attached party.
+    const BattleRoots roots{campaign->main_party, enemy, ally};
+    for (const int32_t party : list_attached_parties(*campaign, roots))
+        clear_hero_wounds(*campaign, party);
     // The map event may already be gone, so is_live is asked before get. If none of the three
     // conditions holds, the event goes on without the player.
     if ((encounter_kind == kEncounterMeetsParty || battle_over || dissolve_event_on_leave) &&
